A tile layer is meant to be drawn unturned: its object's rotation has no effect, while its scale applies and a negative scale mirrors it. Today a rotation still leaks into the drawing. A layer whose object, or a parent of it, is turned by 60 degrees in the plane comes out at half size, at 90 degrees it disappears, and at 180 degrees it is mirrored both ways. Tiles that should be in view are also skipped. A turned layer should be drawn at its full scale, starting at its object's position, and unturned layers should look as they do now.

The header of this class makes a clear promise: the layer is drawn unturned, its object's rotation is not applied, its scale is, and a negative scale mirrors. `drawWorld` keeps the first half of that promise only on the surface. It passes an angle of 0 to `drawImage`, so no picture is ever tilted, but the numbers it uses for the scale still contain the rotation.

The cause is the line that takes `sx` and `sy` from `m.m[0]` and `m.m[5]` of the world matrix. Those two entries are the scale only when the matrix holds no rotation. For a turn in the plane, each one is the scale multiplied by the cosine of the angle. A turn about the vertical axis affects `m.m[0]` in the same way, so the problem is not limited to the z axis.

I take a solid grid of 8 by 8 cells at the world origin, with scale 1 and its object turned by 60 degrees. The cosine is 0.5, so `sx` and `sy` are both about 0.5. The single piece has its centre at cell position (4, 4), which becomes world position (2, 2), and its size is 4 world units instead of 8. At 72 pixels per unit the picture is 288 pixels wide where it should be 576. With the scale taken without the rotation, the centre is at (4, 4) and the size is 576 pixels.

At 90 degrees the cosine is zero up to rounding, so both scales fall below the 1e-6 limit and the function returns before drawing anything. That limit exists to protect the divisions from a layer that is really flat, yet here it hides a layer of normal size. At 180 degrees the scales become -1, so the same 8 by 8 grid is drawn with both flips set and its centre at (-4, -4), on the wrong side of its object's position.

The same two values also decide which cells count as visible, because the edges of the view are divided by them. Take a grid 40 cells wide, turned by 60 degrees, with the camera centred at x = 30 and an `orthographicSize` of 5. The view runs from about x = 21.1 to x = 38.9. Divided by 0.5, that becomes columns 42.2 to 77.8, so the layer is treated as out of view and nothing is drawn. With a scale of 1 the view covers columns 21 up to but not including 39, which lie in chunk columns 2 to 4.

The fix therefore has to give one correct scale to the visibility test, the centres, the sizes and the flips alike. Correcting only the size handed to `drawImage` would leave chunks missing, and correcting only the visibility test would draw the right chunks in the wrong place. I want the position and scale worked out once and then used everywhere through the same small value.

I compute the scale by multiplying the `localScale()` of the object with those of its parents, following `parent()` up to the root. Signs survive this, so a layer with scale -1 under a parent with scale 2 ends up at -2 and is still mirrored. When nothing in the chain is turned, this product is what the diagonal of the world matrix holds, apart from possible rounding in the last digit, because the factors may be multiplied in a different order. Unturned layers therefore keep their look.

Two alternatives suggest themselves. Taking the length of the matrix columns would remove the rotation, but a length is never negative, so mirrored layers would stop being mirrored. `GameObject` also offers `lossyScale()`, described as the world scale ignoring shear from rotated parents. That description says nothing about the sign, and mirroring depends on it. Whether `lossyScale()` keeps the sign would have to be checked first, whereas the product of local scales keeps it by construction.

The position needs no such correction. The translation in `m.m[12]` and `m.m[13]` is the object's world position, and the grid's bottom-left corner belongs there. If a parent is turned, the child's position moves around the parent, and that is right: the layer stands where its object stands. Only its own picture ignores the angle. So I keep reading the translation from the world matrix.

I put the origin and scale into a small `Placement` struct in the anonymous namespace, with conversions from cells to world units and back. The visible range moves into a helper, `cellsInView`, which returns an empty `std::optional` when the view misses the grid. That keeps the existing distinction: a miss still goes to the branch that calls `forgetUnseen`, and a hit yields the column and row range for the loops. `<optional>` becomes a direct include because this file now uses it by name.

The arithmetic inside these helpers follows the present formulas. The edges of the view are still sorted with `std::min` and `std::max`, since a negative scale reverses them, and the row range still counts down from the top while y counts up. `col1` and `row1` stay exclusive. In the comparisons that decide a miss, a view that merely touches an edge of the grid still counts as missing it.

The 1e-6 limit stays too, now applied to the scale without rotation. An object that is really scaled to almost nothing is still not drawn, and the divisions stay safe. The change for a turned layer is that the angle alone can no longer bring it under this limit. The caching needs nothing new, because baking works in pixels of the tiles and does not depend on the placement, so turning an object does not make any chunk stale.

A caller notices the difference only for layers with a rotation on their own object or somewhere in their chain of parents. Such a layer now appears at full size where it was shrunk, mirrored or missing. A map that used a 180 degree turn to mirror a layer would lose that effect, but the header names a negative scale as the way to mirror, so I consider the turn an accident rather than a supported use.

A test should record the calls to `drawImage` and compare a turned layer with an unturned one at the same position. Angles of 60, 90 and 180 degrees cover the shrinking, the disappearance and the false mirroring, and centre, size and flips should match within a small tolerance. One case should turn a parent instead of the object itself, another should combine a turn with a negative scale and expect the flip to remain. A wide grid with the camera away from the origin would pin down the choice of chunks.

@@ -4,11 +4,14 @@
  * pixels without checking again. Changing a tile drops only the chunk it lies in. Drawing finds
  * the chunks the view touches, builds the ones not yet built, and then frees those unseen for too
  * many draws. live_ lists the chunks that hold pieces, so it must change in step with chunks_.
+ * A layer is never turned: finding the chunks and placing their pieces both go by one Placement,
+ * which holds the object's position and scale but leaves its rotation out.
  */
 #include "engine/render/tile_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/object.h"
@@ -55,6 +58,68 @@
         return "a tile of a tileset with tiles that are not square cannot be turned";
     if (std::string p = s->pictureProblem(); !p.empty()) return p;
     return "";
+}
+
+// Where a layer stands in the world and how large its cells are there. It has no angle, because a
+// layer is drawn unturned. A negative scale mirrors the grid about the object's position.
+struct Placement {
+    Vec2 origin;       // world position of the grid's bottom-left corner
+    Vec2 scale{1, 1};  // world units a cell covers, signed
+
+    // Too thin to be seen, and too small to divide by in toCells().
+    bool flat() const { return std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f; }
+
+    // Positions in cells have x to the right and y up from the grid's bottom edge.
+    Vec2 toWorld(Vec2 cells) const {
+        return {origin.x + scale.x * cells.x, origin.y + scale.y * cells.y};
+    }
+    Vec2 toCells(Vec2 world) const {
+        return {(world.x - origin.x) / scale.x, (world.y - origin.y) / scale.y};
+    }
+};
+
+// The scale is multiplied up through the parents, not read from the diagonal of the world matrix:
+// a rotation is mixed in there. Turned by 60 degrees in the plane, a layer would shrink to half its
+// size, and turned by 90 it would vanish.
+Placement placementOf(const GameObject& object) {
+    Placement at;
+    // The translation needs no such care: a turned parent does move the layer's corner.
+    const Mat4 m = object.worldMatrix();
+    at.origin = {m.m[12], m.m[13]};
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        // The signs are kept, so mirroring an object twice cancels out.
+        at.scale.x *= s.x;
+        at.scale.y *= s.y;
+    }
+    return at;
+}
+
+// The columns and rows of a grid that a view touches, rows from the top; col1 and row1 are
+// exclusive.
+struct CellSpan {
+    int col0 = 0, col1 = 0;
+    int row0 = 0, row1 = 0;
+};
+
+// Empty when the view misses the grid. Expects a placement that is not flat.
+std::optional<CellSpan> cellsInView(const Placement& at, const CameraView& view, int width, int height) {
+    const float halfH = view.orthographicSize, halfW = halfH * screenWidth / screenHeight;
+    const Vec2 a = at.toCells({view.center.x - halfW, view.center.y - halfH});
+    const Vec2 b = at.toCells({view.center.x + halfW, view.center.y + halfH});
+    // A negative scale reverses the ends of a span, so they are put back in order.
+    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
+    if (x1 <= 0 || x0 >= W || y1 <= 0 || y0 >= H) return std::nullopt;
+    CellSpan span;
+    span.col0 = static_cast<int>(std::floor(std::max(x0, 0.0f)));
+    span.col1 = static_cast<int>(std::ceil(std::min(x1, W)));
+    // Rows count down from the top while y counts up: with H = 20, a view from y 5 to 12 covers
+    // rows 8 to 14, and row1 = 15 is exclusive.
+    span.row0 = static_cast<int>(std::floor(H - std::min(y1, H)));
+    span.row1 = static_cast<int>(std::ceil(H - std::max(y0, 0.0f)));
+    return span;
 }
 
 }  // namespace
@@ -235,30 +300,20 @@
     // Advances the clock that lastDrawn is measured against; a fully transparent layer returns
     // earlier, so its chunks do not age.
     ++draws_;
-    Mat4 m = gameObject().worldMatrix();
-    float sx = m.m[0], sy = m.m[5], ox = m.m[12], oy = m.m[13];
-    // The scales are divisors below.
-    if (std::abs(sx) < 1e-6f || std::abs(sy) < 1e-6f) return;
-    // The view in the layer's own cells (x to the right, y up from the grid's bottom edge).
-    float halfH = view.orthographicSize, halfW = halfH * screenWidth / screenHeight;
-    float ax = (view.center.x - halfW - ox) / sx, bx = (view.center.x + halfW - ox) / sx;
-    float ay = (view.center.y - halfH - oy) / sy, by = (view.center.y + halfH - oy) / sy;
-    // A negative scale reverses the ends of a span, so they are put back in order.
-    float lx0 = std::min(ax, bx), lx1 = std::max(ax, bx), ly0 = std::min(ay, by), ly1 = std::max(ay, by);
-    const float W = static_cast<float>(grid_.width), H = static_cast<float>(grid_.height);
-    if (lx1 <= 0 || lx0 >= W || ly1 <= 0 || ly0 >= H) {
+    const Placement at = placementOf(gameObject());
+    // The scales are divisors in cellsInView().
+    if (at.flat()) return;
+    const std::optional<CellSpan> seen = cellsInView(at, view, grid_.width, grid_.height);
+    if (!seen) {
         // Even when the layer is out of view its chunks go on ageing, so their images are freed in
         // the end.
         forgetUnseen();
         return;
     }
-    int col0 = static_cast<int>(std::floor(std::max(lx0, 0.0f))), col1 = static_cast<int>(std::ceil(std::min(lx1, W)));
-    // Rows count down from the top while y counts up: with H = 20, a view from y 5 to 12 covers
-    // rows 8 to 14, and row1 = 15 is exclusive.
-    int row0 = static_cast<int>(std::floor(H - std::min(ly1, H))), row1 = static_cast<int>(std::ceil(H - std::max(ly0, 0.0f)));
+    const float H = static_cast<float>(grid_.height);
     float k = view.pixelsPerUnit();
-    for (int cr = row0 / chunkSize; cr <= (row1 - 1) / chunkSize && cr < chunkRows(); ++cr)
-        for (int cc = col0 / chunkSize; cc <= (col1 - 1) / chunkSize && cc < chunkColumns(); ++cc) {
+    for (int cr = seen->row0 / chunkSize; cr <= (seen->row1 - 1) / chunkSize && cr < chunkRows(); ++cr)
+        for (int cc = seen->col0 / chunkSize; cc <= (seen->col1 - 1) / chunkSize && cc < chunkColumns(); ++cc) {
             std::size_t index = static_cast<std::size_t>(cr) * static_cast<std::size_t>(chunkColumns()) + static_cast<std::size_t>(cc);
             Chunk& c = chunks_[index];
             if (!c.built) {
@@ -270,11 +325,13 @@
             for (const Piece& p : c.pieces) {
                 // The piece's centre in cells: columns 2 to 4 give 3.5, and rows 4 and 5 of 20
                 // give y = 15.
-                float lx = p.col0 + p.cols / 2.0f, ly = H - p.row0 - p.rows / 2.0f;
-                Vec2 center = view.worldToScreen({ox + sx * lx, oy + sy * ly});
-                Vec2 size{std::abs(sx) * static_cast<float>(p.cols) * k, std::abs(sy) * static_cast<float>(p.rows) * k};
-                // The size is kept positive, so a negative scale is passed on as a flip.
-                r.drawImage(p.image, center, size, 0, sx < 0, sy < 0, color);
+                Vec2 middle{p.col0 + p.cols / 2.0f, H - p.row0 - p.rows / 2.0f};
+                Vec2 center = view.worldToScreen(at.toWorld(middle));
+                Vec2 size{std::abs(at.scale.x) * static_cast<float>(p.cols) * k,
+                          std::abs(at.scale.y) * static_cast<float>(p.rows) * k};
+                // The size is kept positive, so a negative scale is passed on as a flip. The angle
+                // is 0 whatever the object's rotation.
+                r.drawImage(p.image, center, size, 0, at.scale.x < 0, at.scale.y < 0, color);
             }
         }
     forgetUnseen();
